The test device context writes some of its rules out twice. The rule for which text argument is kept in a record appears once for the general call record and again for the text draw record. The pixel-to-millimetre formula, with its 96 DPI fallback, appears once for the width and again for the height, and the screen's pixel size is repeated as bare numbers.

State each of these rules in one place, so that a later change cannot leave the two halves disagreeing. Recorded texts and reported device capabilities must stay exactly as they are.

Two rules in this test double are spelled out twice. The first decides what text a record keeps: `Record` assigns `call.text` only when `text` is non-null and `count` is positive, and `TextOut` repeats the same condition and the same cast to fill `t.text`. The second is the physical size: `HORZSIZE` and `VERTSIZE` each carry the expression that multiplies by 254, divides by the DPI or by 96, and divides by 10.

Neither copy is wrong today. The risk is drift. `TextOut` feeds both records from the same arguments, and a test may look at either one, so they have to agree about a null pointer or a negative count. The size formula is also explained in a comment that sits only under `HORZSIZE`, so a reader of the `VERTSIZE` branch has to notice that the explanation applies there too. The figures 1920 and 1080 have the same weakness: each appears once as a resolution and once inside a size, and changing only one of them would make the reported resolution and millimetres inconsistent.

I will put two small functions and two constants in an unnamed namespace at the top of the source file. `CopyText` takes the pointer and the count and returns the string to keep. `SizeInMillimetres` takes a pixel count and a DPI. `kScreenWidth` and `kScreenHeight` hold the pixel dimensions. None of these needs access to the object, so private members would only enlarge the class declaration, which every test that uses the fake includes. File-local functions keep the change invisible to those tests.

For the text, I considered letting `TextOut` take its string from the last entry of `m_calls`, since `Record` has just stored the same text there. That would save the repeated condition, but it would tie the draw record to the order in which the two records are filled. A shared function gives the same agreement without that dependency. For the sizes, I considered a single merged case that picks the axis inside it, but two short cases that name their pixel count and DPI are easier to read in a switch.

The arithmetic has to keep its order, because integer division truncates at each step. With `m_logPixelsX` at 96, the present line computes 1920 * 254 = 487680, divides by 96 to get 5080, and divides by 10 to get 508. `SizeInMillimetres(kScreenWidth, 96)` performs the same steps and gives 508. For the height, 1080 * 254 = 274320, which becomes 2857 after the division by 96 and then 285, both now and afterwards. Folding the two divisors together would be a needless departure from the existing form, so I leave them separate.

The edge cases carry over in the same way. A DPI of 0 or -5 fails the `dpi > 0` test and falls back to 96, so the width is still 508. For text, the pointer "12" with a count of 2 gives "12" in both records. The pointer "abc" with a count of -1 gives an empty string, because `CopyText` returns early when `count <= 0`, which is exactly the negation of the present `count > 0`. A null pointer with a count of 5 also gives an empty string. Since `call` and `t` are both freshly constructed, assigning an empty string leaves the same value as skipping the assignment does today.

The comments have to move with the rules. The sentence about null pointers and counts above `Record` belongs on `CopyText`, which leaves `Record` described by its ordering and its recording switch. The worked 508 example and the reason for the fallback go above `SizeInMillimetres`, where they cover both axes. The existing includes already supply what the new functions use, because the class declares `std::string` members and the file already casts to `std::size_t`.

Existing tests already lean on the text side: one layout test expects `DrawnText()` to be "12", which is built from the draw records. A focused test could also call `TextOut` with a count of -1 and with a null pointer, then check that both records hold an empty text. For the capabilities, it should pin 508 and 285 at 96 DPI, and the same two values after `SetLogPixels(0, 0)`. Those checks should pass before and after this work, which is the right expectation for a change that alters structure only.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The screen the fake reports, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Physical size in millimetres of a pixel count at a logical DPI: at 96 DPI, 1920 pixels give
+// 1920 * 254 / 96 / 10 = 508. A DPI of zero or less falls back to 96 to avoid dividing by zero.
+int SizeInMillimetres(int pixels, int dpi)
+{
+    return pixels * 254 / (dpi > 0 ? dpi : 96) / 10;
+}
+
+// The copy of a text argument that the records keep: empty for a null pointer and for a zero or
+// negative count.
+std::string CopyText(const char* text, int count)
+{
+    if (!text || count <= 0)
+        return {};
+    return std::string(text, static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 // Width class of a byte, in tenths of the character height. Advance multiplies it by h and
 // truncates, so at h = 20 'm' is 18 wide and 'A' is 14.
@@ -67,8 +91,7 @@
     return tm;
 }
 
-// Appends a call in order unless recording is off. The text is copied only for a non-null pointer
-// and a positive count, so a zero or negative count records an empty text.
+// Appends a call in order unless recording is off.
 void CFakeDC::Record(const char* name, std::initializer_list<std::int64_t> args, const char* text, int count)
 {
     if (!m_recording)
@@ -76,8 +99,7 @@
     Call call;
     call.name = name;
     call.args = args;
-    if (text && count > 0)
-        call.text.assign(text, static_cast<std::size_t>(count));
+    call.text = CopyText(text, count);
     m_calls.push_back(std::move(call));
 }
 
@@ -263,16 +285,13 @@
     case LOGPIXELSY:
         return m_logPixelsY;
     case HORZRES:
-        return 1920;
+        return kScreenWidth;
     case VERTRES:
-        return 1080;
+        return kScreenHeight;
     case HORZSIZE:
-        // Physical size in millimetres from the fixed pixel count and the logical DPI: at 96 DPI,
-        // 1920 * 254 / 96 / 10 = 508. A DPI of zero or less falls back to 96 to avoid dividing by
-        // zero.
-        return 1920 * 254 / (m_logPixelsX > 0 ? m_logPixelsX : 96) / 10;
+        return SizeInMillimetres(kScreenWidth, m_logPixelsX);
     case VERTSIZE:
-        return 1080 * 254 / (m_logPixelsY > 0 ? m_logPixelsY : 96) / 10;
+        return SizeInMillimetres(kScreenHeight, m_logPixelsY);
     // Any other index reports 0.
     default:
         return 0;
@@ -356,8 +375,7 @@
         TextOutCall t;
         t.x = x;
         t.y = y;
-        if (text && count > 0)
-            t.text.assign(text, static_cast<std::size_t>(count));
+        t.text = CopyText(text, count);
         t.font = SelectedFont();
         LOGFONTA lf = SelectedLogFont();
         t.fontHeight = lf.lfHeight;
